The tests that end the status display and SMTP account dialogs by keyboard accept a modal result of 0 as proof that a key left the dialog open. A dialog that wrongly closed with 0 would pass as well, and one comment even says that Escape rejects the dialog. Please make these tests tell the two apart. Also cover the number pad's Enter key and Space, in the input controls as well as on "Ok", and check that a key pressed on "新規登録" presses that button and not "Ok". The dialogs themselves must not change.

Both dialogs have a keyboard contract that differs from that of a plain QDialog. Escape answers nothing, the two Enter keys press a push button only when it has the focus, and Space does the same. The tests of how the dialogs end touch this contract, but they check less than their comments suggest, so I want to strengthen them.

The main weakness lies in the number 0. RunModal returns the form's own result when the action ended the display, and it returns 0 when the form is still open. Yet 0 is also QDialog::Rejected, the value with which Qt's own reject() closes a dialog. The present assertions for Escape, for Return in CheckBox1 and for Return in PasswordEdit compare with 0 and look at nothing else, so they cannot tell an open dialog from a rejected one.

Take Escape on TStatusDisp. Today the form ignores it, RunModal gives 0 and the check passes. Suppose somebody dropped the empty reject() of TDialogForm. QDialog would then close the form with 0, RunModal would again give 0, and the same check would still pass. With the visibility recorded straight after the key, the first case gives a result of 0 with a visible form, and the second gives 0 with a hidden form. Only the first one meets the new expectation.

The comment in the SMTP test shows how easily this ambiguity misleads a reader. It says that Escape rejects the dialog, giving 0, whereas the form's reject() is deliberately empty and the 0 comes from a dialog that is still open. I replace that comment along with the assertions it describes, because the wrong explanation would otherwise sit beside checks that contradict it.

I put the check into the fixture as ExpectKey. It shows the form modally through RunModal, sends one key to one control, reads isVisible() inside the action, and then compares both the result and the visibility. Reading the visibility inside the action matters, because by the time RunModal returns, the display is over and the form has probably been hidden in either case. The constant kStillOpen gives the expected 0 a name, so that a call says what it means.

A different return value from RunModal for an open form would also remove the ambiguity. However, that function is a shared helper for form tests, and its documented 0 is probably relied on in other tests. Changing it would reach well beyond these two dialogs, while a fixture method needs only what RunModal and QWidget already offer.

ExpectKey derives the expected visibility from the expected result: visible exactly when the result is kStillOpen. That is sound here because the endings tested in these two dialogs give 1 for "Ok" and 2 for closing the window, and none of them is meant to end with 0. For "Ok" the helper therefore also confirms that the form is hidden once the key has been handled.

The second gap is the choice of keys. Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter, and the form promises the same treatment for both. The present tests send only Key_Return. A handler that compared with Key_Return alone would pass them and yet fail somebody who types numbers into SendNumSpin and then uses the number pad's key on "Ok". I keep the two keys in kEnterKeys so that the tests treat them as a pair.

The third gap is the set of controls. At present one check box stands for the whole status display dialog, and two edits stand for the SMTP dialog, one for Escape and one for Return. An editable combo box, a spin box and a line edit each handle these keys in their own way before the dialog sees them, so one type says little about another. I therefore loop over the input controls and send both Enter keys and Escape to each of them. The object name and the key go into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which combination caused it.

Space needs its own expectations, because it does act in a check box or a radio button. On "Ok" it must give 1, just as the Enter keys do. In CheckBox1 and SendErrorBreak it must leave the dialog open and invert the state, so I compare with the state before the key instead of assuming a start value. In the radio items it must choose the item in which it is pressed. After the two clicks RadioItem0 is chosen, so I press Space in items 1, 2 and 0 in that order, and each press has to move the choice.

I leave one expectation out on purpose. I do not assert that an Enter key keeps the state of a check box or radio button unchanged, because Qt lets the platform theme decide which keys press a button, and such a check could depend on the desktop on which the tests run. What matters for these dialogs is that the display does not end, and that holds whichever theme is in use.

In the SMTP dialog a further question is which button gets pressed. EndBtn ending the dialog does not prove that a key goes to the focused button in general, since a handler that always chose "Ok" for a focused button would give 1 too. So I press each of the three keys in NewBtn and count the clicked signals of both buttons: one for NewBtn, none for EndBtn, with the dialog still open. I count signals and do not examine Label8 or the store, because what the button then does with empty fields is a separate matter. DeleteBtn would be a poor choice here, as its handler asks a question first. A new form for each key keeps the three cases independent.

The chooser check gains the number pad's key as well. The text "typed" followed by Key_Return leaves count() at 0 today, and the same must hold for Key_Enter, because a line edit treats both as the end of input. I set the text again before each key so that the second round does not depend on what the first one left behind. For AuthCheck, which starts clear in a new form, two presses of Space should give checked and then unchecked.

No existing check is lost. Escape sent to the status display form itself, Return in CheckBox1 and PasswordEdit, Escape in NameEdit, and Return on both "Ok" buttons all remain, now with the visibility checked too. The click and close() checks keep their results of 1 and 2. The dialogs are not touched, so the only difference is what the tests would notice. The expectations follow from the documented behaviour of TDialogForm and from how Qt handles Space, so I expect them to hold for the program as it stands.

@@ -12,6 +12,25 @@
  protected:
   // Installs the platform's font substitutes before each test builds its dialogs.
   void SetUp() override { platform::InstallFontSubstitutes(); }
+
+  // The main Enter key and the one of the number pad, which Qt reports as different keys.
+  static constexpr int kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+  // What RunModal gives for a form that is still open.
+  static constexpr int kStillOpen = 0;
+
+  // Shows `form` modally, sends `key` to `control` and checks the modal result. A form that
+  // ended with 0 would give kStillOpen as well, so the form's visibility is checked too.
+  void ExpectKey(QDialog& form, QWidget& control, int key, int result) {
+    SCOPED_TRACE(control.objectName().toStdString());
+    SCOPED_TRACE(key);
+    bool visible = false;
+    const int given = test::RunModal(ui_, form, [&] {
+      test::PressKey(control, key);
+      visible = form.isVisible();
+    });
+    EXPECT_EQ(given, result);
+    EXPECT_EQ(visible, result == kStillOpen);
+  }
 };
 
 TEST_F(SettingsDialogsTest, StatusDisplayDialog) {
@@ -60,19 +79,38 @@
   // after the clear.
   EXPECT_EQ(form.ItemIndex(), 0);
   EXPECT_FALSE(form.RadioItem2->isChecked());
+  // Space chooses the item in which it is pressed.
+  QRadioButton* buttons[] = {form.RadioItem0, form.RadioItem1, form.RadioItem2};
+  for (const int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    test::PressKey(*buttons[i], Qt::Key_Space);
+    EXPECT_EQ(form.ItemIndex(), i);
+  }
 }
 
 TEST_F(SettingsDialogsTest, StatusDisplayEnds) {
   TStatusDisp form;
-  // RunModal gives the dialog's result, or 0 while it is still open: 1 for Ok, 0 for Escape.
+  // "Ok" gives 1, closing the window 2.
   EXPECT_EQ(test::RunModal(ui_, form, [&] { form.Button1->click(); }), 1);
-  EXPECT_EQ(test::RunModal(ui_, form, [&] { test::PressKey(form, Qt::Key_Escape); }), 0);
-  // Closing the window gives 2, distinct from the 0 of Escape.
   EXPECT_EQ(test::RunModal(ui_, form, [&] { form.close(); }), 2);
-  // Return presses "Ok" when it has the focus, and nothing in a check box.
-  EXPECT_EQ(test::RunModal(ui_, form, [&] { test::PressKey(*form.Button1, Qt::Key_Return); }), 1);
-  // Return in the check box leaves the dialog open, so the result is 0.
-  EXPECT_EQ(test::RunModal(ui_, form, [&] { test::PressKey(*form.CheckBox1, Qt::Key_Return); }), 0);
+  // Both Enter keys and Space press "Ok" when it has the focus.
+  for (const int key : kEnterKeys) ExpectKey(form, *form.Button1, key, 1);
+  ExpectKey(form, *form.Button1, Qt::Key_Space, 1);
+  // Escape answers nothing, and an Enter key ends the dialog from no other control.
+  ExpectKey(form, form, Qt::Key_Escape, kStillOpen);
+  ExpectKey(form, *form.Button1, Qt::Key_Escape, kStillOpen);
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           form.CheckBox1, form.RadioItem0, form.RadioItem1, form.RadioItem2,
+           form.SendErrorBreak}) {
+    ExpectKey(form, *control, Qt::Key_Escape, kStillOpen);
+    for (const int key : kEnterKeys) ExpectKey(form, *control, key, kStillOpen);
+  }
+  // Space inverts a check box and leaves the dialog open.
+  for (QCheckBox* box : {form.CheckBox1, form.SendErrorBreak}) {
+    const bool before = box->isChecked();
+    ExpectKey(form, *box, Qt::Key_Space, kStillOpen);
+    EXPECT_NE(box->isChecked(), before);
+  }
 }
 
 TEST_F(SettingsDialogsTest, SmtpDialogLayout) {
@@ -133,11 +171,14 @@
   TSmtpForm form;
   EXPECT_TRUE(form.ComboBox1->isEditable());
   EXPECT_EQ(form.ComboBox1->count(), 0);
-  // Enter in the chooser's text adds no entry.
-  form.ComboBox1->setEditText(QStringLiteral("typed"));
-  test::PressKey(*form.ComboBox1, Qt::Key_Return);
-  // An editable QComboBox by default inserts typed text on Return; here the count stays 0.
-  EXPECT_EQ(form.ComboBox1->count(), 0);
+  // Neither Enter key adds the chooser's text as an entry. An editable QComboBox by default
+  // inserts typed text on them; here the count stays 0.
+  for (const int key : kEnterKeys) {
+    SCOPED_TRACE(key);
+    form.ComboBox1->setEditText(QStringLiteral("typed"));
+    test::PressKey(*form.ComboBox1, key);
+    EXPECT_EQ(form.ComboBox1->count(), 0);
+  }
 
   const struct {
     const char* name;
@@ -155,19 +196,43 @@
   // Six masking characters show for six typed ones, while text() keeps the plain value.
   EXPECT_EQ(form.PasswordEdit->displayText(), QStringLiteral("******"));
   EXPECT_EQ(form.PasswordEdit->text(), QStringLiteral("secret"));
+  // Space sets the check box, which starts clear, and clears it again.
+  for (const bool checked : {true, false}) {
+    test::PressKey(*form.AuthCheck, Qt::Key_Space);
+    EXPECT_EQ(form.AuthCheck->isChecked(), checked);
+  }
 }
 
 TEST_F(SettingsDialogsTest, SmtpDialogEnds) {
   TSmtpForm form;
   EXPECT_EQ(test::RunModal(ui_, form, [&] { form.EndBtn->click(); }), 1);
   EXPECT_EQ(test::RunModal(ui_, form, [&] { form.close(); }), 2);
-  // Escape rejects the dialog, giving 0, while close() gives 2 and EndBtn gives 1.
-  EXPECT_EQ(test::RunModal(ui_, form, [&] { test::PressKey(*form.NameEdit, Qt::Key_Escape); }), 0);
-  // Enter in an edit presses no button; on a focused button it presses that one.
-  EXPECT_EQ(test::RunModal(ui_, form, [&] { test::PressKey(*form.PasswordEdit, Qt::Key_Return); }),
-            0);
-  // Return on the focused EndBtn presses it, giving 1.
-  EXPECT_EQ(test::RunModal(ui_, form, [&] { test::PressKey(*form.EndBtn, Qt::Key_Return); }), 1);
+  // Both Enter keys and Space press "Ok" when it has the focus.
+  for (const int key : kEnterKeys) ExpectKey(form, *form.EndBtn, key, 1);
+  ExpectKey(form, *form.EndBtn, Qt::Key_Space, 1);
+  // In the input controls neither Escape nor an Enter key ends the dialog.
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           form.ComboBox1, form.NameEdit, form.HostEdit, form.UserIDEdit, form.FromAddressEdit,
+           form.FromNameEdit, form.SendNumSpin, form.WaitTimeSpin, form.AuthCheck, form.UserEdit,
+           form.PasswordEdit}) {
+    ExpectKey(form, *control, Qt::Key_Escape, kStillOpen);
+    for (const int key : kEnterKeys) ExpectKey(form, *control, key, kStillOpen);
+  }
+}
+
+// A key pressed in "新規登録" presses that button once and leaves "Ok" alone.
+TEST_F(SettingsDialogsTest, SmtpDialogKeysPressFocusedButton) {
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(key);
+    int newClicks = 0;
+    int endClicks = 0;
+    TSmtpForm form;
+    QObject::connect(form.NewBtn, &QAbstractButton::clicked, &form, [&] { ++newClicks; });
+    QObject::connect(form.EndBtn, &QAbstractButton::clicked, &form, [&] { ++endClicks; });
+    ExpectKey(form, *form.NewBtn, key, kStillOpen);
+    EXPECT_EQ(newClicks, 1);
+    EXPECT_EQ(endClicks, 0);
+  }
 }
 
 TEST_F(SettingsDialogsTest, FontsResolveToIpaPGothic) {
